The sheet menu tests stop short in two situations. A restart with S is followed only by leaving the program, so they do not show that a sheet opened after the restart starts empty, nor that a capital S is accepted. After a printer fault in a cell printout, they do not show that S and R still work at the menu the user is sent to. Please cover these cases, including what reaches the paper. Also make it easy to set up a complete sheet with figures in its first column, which the R test currently spells out twice. The existing checks must all stay.

The sheet menu offers three letters, and the prompt constant `prompt_row` shows them as "S-P-R". The S test types "s4", expects `Ending::normal`, and then looks at row 6 and row 23. That proves the restart arrives at the title screen, but it says nothing about a sheet opened from there. A restart that kept figures or totals from the old sheet would pass this test unnoticed.

The R test goes further. It completes a sheet holding the figure 5, presses R, types "P" at the first cell of the new sheet, and expects "        0.00T" on row 2 and just the header row on paper. This is the right way to ask whether anything has survived: if the 5 were carried over, the total on row 2 would presumably no longer be 0.00. I want the same question asked after a restart.

The other gap is the way into the menu through a printer fault. A device fault during a cell printout goes to the sheet menu after the report and a key, so the program gets there from an abandoned routine and not from a completed sheet. That difference is exactly why S and R deserve their own cases there. The program unwinds with exceptions, and state left behind by the failed printout would be most likely to show in whatever the user does next.

The setup code needs a small extension first. `complete_sheet_of_totals` opens a sheet and enters "T" six times, so the sheet it makes contains no figure. An empty sheet is a poor starting point for these cases, because nothing in it could leak into the next one. The R test gets around this by opening the sheet itself, entering "5" and "T", and then entering "T" five more times, and it does so for both of its runs.

I therefore give `complete_sheet_of_totals` an optional list of figures, entered before the six totals. With `{"5"}` the keys after `open_sheet` are "5" and then "T" six times, each ended with Enter, which is the same sequence the R test types by hand today. Without the argument the list is empty, `enter` types nothing, and the keys are still the six totals, so calls that pass just the keyboard get the sheet they get now. A second helper with its own name would also work, but it would repeat the body for the sake of one line.

The checks on the new sheet are needed in three tests, so I collect them in `expect_empty_sheet`. It takes over the row 1, row 2 and row 10 checks from the R test unchanged and adds that row 23 holds `prompt_row`, since "P" at the first cell ends at the menu. Paper stays outside the helper, because what the printer has received before the new sheet differs from case to case. The R test keeps its own comparison of the whole printout.

For the restart case I complete a sheet with the figure 5, type a capital "S", open a sheet again with `open_sheet`, and enter "P". The expected result is the empty sheet and a printout of the header row alone. Using the capital here covers the other case of the letter without a further test, since the neighbouring test already types the small one. `keys::is_letter` accepts a command letter in either case, so this should hold as the program stands.

For R after a fault, the port fails once at `cell_fault_at` and then works again, as a printer does when it is switched back on. The script is "kRk": the first "k" answers the pause after the report, "R" starts the new sheet, and the second "k" passes the instructions. The entry "P" then prints. I compare the bytes from `cell_fault_at` onward with a complete header printout. This pins down that nothing of the interrupted printout is sent late, and it avoids assuming what the header row of the first sheet looks like once figures are in it.

For S after a fault the script is "ks4". `Ending::normal` shows that the "4" was taken at the title screen and did not go to the menu, where it would be ignored and the script would run out with a different ending. Row 23 must be blank, and row 6, where the report of a two-figure sheet probably stands, must no longer equal `fault_row`. The paper must still hold exactly `cell_fault_at` bytes, because a restart has no reason to send the rest of a printout that was given up.

All of this is test code, and the cases combine steps that the program already takes one at a time, so I expect them to pass without any change elsewhere. If one did fail, it would point at state that survives a restart or a fault, which is precisely what these cases are meant to catch.

@@ -26,9 +26,12 @@
     return rows;
 }
 
-// A sheet made complete at once: a total at the first cell of each column.
-void complete_sheet_of_totals(HeadlessPlatform& keyboard) {
+// A sheet made complete at once: the figures, if any, in the first column,
+// and a total at the next cell of each column.
+void complete_sheet_of_totals(HeadlessPlatform& keyboard,
+                              const std::vector<std::string>& figures = {}) {
     open_sheet(keyboard);
+    enter(keyboard, figures);
     enter_times(keyboard, 6, "T");
 }
 
@@ -36,6 +39,15 @@
 const std::string fault_row = row_of({{1, fault_message}});
 const std::string pause_row = row_of({{27, "PRESS A KEY TO CONTINUE."}});
 const std::string prompt_row = row_of({{72, "S-P-R"}});
+
+// The screen after "P" as the first entry of a sheet that kept nothing of
+// an earlier one.
+void expect_empty_sheet(const ProgramRun& run) {
+    EXPECT_EQ(run.row(1), row_of({{5, header}}));
+    EXPECT_EQ(run.row(2), row_of({{1, "        0.00T"}}));
+    EXPECT_EQ(run.row(10), blank_row);
+    EXPECT_EQ(run.row(23), prompt_row);
+}
 
 TEST(ScreenPrintout, PAsTheFirstEntryPrintsTheHeaderRowOnly) {
     ProgramRun run;
@@ -96,27 +108,32 @@
     EXPECT_EQ(run.row(23), blank_row);
 }
 
+TEST(SheetMenu, ASheetOpenedAfterARestartStartsEmpty) {
+    ProgramRun run;
+    complete_sheet_of_totals(run.keyboard, {"5"});
+    run.keyboard.type("S");
+    open_sheet(run.keyboard);
+    enter(run.keyboard, {"P"});
+    run.run();
+    expect_empty_sheet(run);
+    EXPECT_EQ(run.paper.bytes(), printout_of({row_of({{5, header}})}));
+}
+
 TEST(SheetMenu, RStartsANewEmptySheetAfterTheInstructions) {
     ProgramRun run;
-    open_sheet(run.keyboard);
-    enter(run.keyboard, {"5", "T"});
-    enter_times(run.keyboard, 5, "T");
+    complete_sheet_of_totals(run.keyboard, {"5"});
     run.keyboard.type("r");
     run.run();
     EXPECT_EQ(run.row(10), row_of({{30, "7 COLUMN ADDER"}}));
     EXPECT_EQ(run.row(1), blank_row);
 
     ProgramRun again;
-    open_sheet(again.keyboard);
-    enter(again.keyboard, {"5", "T"});
-    enter_times(again.keyboard, 5, "T");
+    complete_sheet_of_totals(again.keyboard, {"5"});
     again.keyboard.type("R");
     again.keyboard.type("k");
     enter(again.keyboard, {"P"});
     again.run();
-    EXPECT_EQ(again.row(1), row_of({{5, header}}));
-    EXPECT_EQ(again.row(2), row_of({{1, "        0.00T"}}));
-    EXPECT_EQ(again.row(10), blank_row);
+    expect_empty_sheet(again);
     EXPECT_EQ(again.paper.bytes(), printout_of({row_of({{5, header}})}));
 }
 
@@ -168,6 +185,31 @@
     EXPECT_EQ(run.row(23), prompt_row);
 }
 
+TEST(PrinterFault, AfterACellPrintoutFaultRStartsANewEmptySheet) {
+    ProgramRun run;
+    run.paper.fail_once_after(cell_fault_at, err::device_fault);
+    open_sheet(run.keyboard);
+    enter(run.keyboard, {"1", "2", "P"});
+    run.keyboard.type("kRk");
+    enter(run.keyboard, {"P"});
+    run.run();
+    expect_empty_sheet(run);
+    // Nothing of the printout that was cut short comes after the fault.
+    EXPECT_EQ(run.paper.bytes().substr(cell_fault_at), printout_of({row_of({{5, header}})}));
+}
+
+TEST(PrinterFault, AfterACellPrintoutFaultSRestartsTheProgram) {
+    ProgramRun run;
+    run.paper.fail_once_after(cell_fault_at, err::device_fault);
+    open_sheet(run.keyboard);
+    enter(run.keyboard, {"1", "2", "P"});
+    run.keyboard.type("ks4");
+    EXPECT_EQ(run.run().how, Ending::normal);
+    EXPECT_NE(run.row(6), fault_row);
+    EXPECT_EQ(run.row(23), blank_row);
+    EXPECT_EQ(run.paper.bytes().size(), cell_fault_at);
+}
+
 TEST(PrinterFault, InAMenuPrintoutGoesBackToTheKeysAndARetryDrawsThePromptAgain) {
     constexpr std::size_t menu_fault_at = 10;
     const std::string header_row =
